When the updater is started without `--package` and finds no package in the working directory, the user picks a file in the dialog. If the window then refuses that file, for instance because its signature is not accepted, the program shows the error box and ends. A file that does not load at all gets the dialog again, so the two cases feel inconsistent, and the user has to restart the program to try another download. After such a refusal the user should be able to pick another file. A refused `--package` file or shipped package should still end the program, and so should cancelling or a termination signal.

Today `main` calls `findUpdatePackage` once and builds a single `cPellixUpdater` on the result. If `isPackageLoaded()` is false, it returns 0. That is right when there is only one possible package, but not when the user has just picked a file by hand. `findUpdatePackage` already offers the dialog again for a file that does not load as a package. The window, however, applies a further test that the search does not make: it checks the signature under `signatures`. A file that passes the first test and fails the second therefore falls out of the program, although the user is sitting in front of a dialog that could simply open again.

The cause is that the search and the window's verdict run in sequence with no way back. The fix is to treat them as one round and to repeat the round while another choice makes sense. I put this into a helper, `openWindow`, which searches, builds the window and returns it once the window takes its package. In every other outcome it returns nothing or goes round again. `main` then has one question left to ask: is there a window to show?

One alternative is to check the signature in `main` before building the window, and to loop on that result. I do not want that, because the window already gives the verdict and shows the box that explains it, so a second check would have to stay in step with the first. Another alternative is to open the file dialog directly from `main` after a refusal. That would bypass `findUpdatePackage`, which knows the starting folder and words the errors for files that do not load. Calling the same search again reuses all of it.

Not every refusal should lead to a new dialog. If `search.given` is not empty, the file came from `--package` or from the session's demo, and the caller asked for exactly that one. A script should get its exit and not an unexpected dialog. If the package is the one that ships beside the program, `isShippedPackage` recognises it by its name and by `search.workingDirectory`. Searching again would find the same file by the same rule and show the same box for ever, so this exclusion is also what keeps the loop finite. `mayChooseAnother` holds both conditions.

Take a start in the home folder with no package there, where the user picks `update.cab` in the Downloads folder and its signature is refused. Under the present lines, `package` holds that path, `window.isPackageLoaded()` is false and `main` returns 0 once the box is closed. Under the new lines, `search.given` is empty and `isShippedPackage` is false for that path, so the loop calls `findUpdatePackage` again. If the user now picks an accepted file, its window is returned and shown. If the user cancels, `findUpdatePackage` returns nothing, `openWindow` returns a null pointer and `main` returns 0.

Now take `--package update.cab` with the same refused file. At present the box appears and `main` returns 0. With the new code `search.given` is not empty, so `mayChooseAnother` is false, `openWindow` returns a null pointer and the status is again 0. A refused `pellixupdate.cab` in the working directory goes the same way through the other condition.

Termination needs care, because a signal can arrive while the refused window's error box is open. The handler sees `shownWindow` as null, sets `endRequested` and calls `QCoreApplication::exit(0)`, which ends the box. `openWindow` therefore asks `search.endRequested()` straight after building the window and before it considers another round, so that no dialog follows a termination request. It also asks after each search, as the present condition on `package` does. `main` always sets that callback, so the helper calls it without testing for an empty function. The comment above the handler should mention this box, since it is no longer simply the last thing before the exit.

The window now has to outlive the function that builds it, and a refused one has to go before the next search. `cPellixUpdater` is a `QWidget` and cannot be copied or moved, so `std::unique_ptr` is the natural holder. The pointer in `main` takes the place of the local object, after `settings` and `search`, so the window is still destroyed before them. `shownWindow` is set only after `show()`, so the signal handler never points at a window that was refused.

One wrinkle remains. If the working directory holds a damaged shipped package, a new round starts with the working directory's rule again, so the box about that file probably appears a second time before the dialog. That is repetitive but true, and avoiding it would need a change to the search itself. The window's declaration also says that the application ends when no package is loaded, which becomes too strong for a file picked in the dialog and deserves a follow-up there.

A test should pin down that a refused file from the dialog leads to a second dialog, and that an accepted second choice is shown. It should also check that cancelling the second dialog ends with status 0. `PackageDialog::ScopedResponder` can supply the answers in process, although `openWindow` is local to this file, so a test would first need a way to reach it. The opposite cases matter just as much: a refused `--package` file and a refused shipped package must end with status 0 and open no dialog. A signal during the error box must do the same.

@@ -1,5 +1,7 @@
 // pellix-updater: updates the firmware of an attached Pellix disk and resets its settings.
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,41 @@
 #include "updater/window/UpdaterOptions.h"
 #include "updater/window/cPellixUpdater.h"
 
+namespace {
+
+// Whether another file may be offered when the window does not take `package`: only for a file
+// the user picked in the dialog. A file named with --package (or the demo's) is the one that
+// was asked for, and the one beside the program would be found again by the same rule: after
+// the window's error box the program ends for both.
+bool mayChooseAnother(const PackageSearch& search, const QString& package)
+{
+    return search.given.isEmpty() && !isShippedPackage(package, search.workingDirectory);
+}
+
+// The window, not shown yet, on the first package it takes. The search only finds a file that
+// loads; the window judges its signature too, and says in its own error box why it refuses
+// one. The user may then pick another file. Empty when the user gives up, when no other file
+// may be offered or when an end is requested (`search.endRequested` must be set).
+std::unique_ptr<cPellixUpdater> openWindow(const PackageSearch& search, const SignatureSettings& signatures)
+{
+    for (;;) {
+        const std::optional<QString> package = findUpdatePackage(search);
+        if (!package || search.endRequested())
+            return nullptr;
+        auto window = std::make_unique<cPellixUpdater>(nullptr, *package, VarnoScsiLib::spScsiRegistry(),
+                                                       signatures);
+        // The end may have been requested while the window's error box was open.
+        if (search.endRequested())
+            return nullptr;
+        if (window->isPackageLoaded())
+            return window;
+        if (!mayChooseAnother(search, *package))
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A terminal's questions need no display: they are answered before the window's toolkit
@@ -27,9 +64,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
     // SIGTERM, SIGINT and SIGHUP end the program as soon as nothing is being written. Before
     // the window is shown no operation can run: a start-up message box, the file dialog or the
-    // driver check's installer wait is ended at once (the window's own boxes are the window's
-    // to end). exit() ends every event loop running now, a box's or a dialog's among them, and
-    // any started before the main loop would have run.
+    // driver check's installer wait is ended at once, and so is the error box of a window that
+    // refuses its package: no other file is offered then (a shown window's boxes are the
+    // window's to end). exit() ends every event loop running now, a box's or a dialog's among
+    // them, and any started before the main loop would have run.
     bool endRequested = false;
     cPellixUpdater* shownWindow = nullptr;
     TerminationSignals termination;
@@ -69,7 +107,8 @@
         return 0;
 
     // Started from the applications menu the working directory is the home folder: without a
-    // package there the user is offered a file dialog rather than an error.
+    // package there the user is offered a file dialog rather than an error, and is offered it
+    // again when the window refuses the file picked (see openWindow).
     QSettings settings(QStringLiteral("Varno"), QStringLiteral("Pellix updater"));
     PackageSearch search;
     search.given = session.packagePath();
@@ -78,18 +117,15 @@
     search.home = QDir::homePath();
     search.settings = &settings;
     search.endRequested = [&endRequested] { return endRequested; };
-    const std::optional<QString> package = findUpdatePackage(search);
-    if (!package || endRequested)
-        return 0;
 
     SignatureSettings signatures;
     signatures.trustDirectories = options.trustDirectories;
     signatures.requireSignature = options.requireSignature;
-    cPellixUpdater window(nullptr, *package, VarnoScsiLib::spScsiRegistry(), signatures);
-    if (!window.isPackageLoaded() || endRequested)
+    const std::unique_ptr<cPellixUpdater> window = openWindow(search, signatures);
+    if (!window)
         return 0;
-    window.show();
-    shownWindow = &window;
+    window->show();
+    shownWindow = window.get();
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     const int status = app.exec();
     shownWindow = nullptr;
